The particle benchmark writes the size of its system out by hand. Filling the system and checking that the scene is ready both compare with 1000, and the raw SDL baseline is built and drawn with literal counts of 1000, 4000 and 6000. The quad indices are filled through comma-chained assignments with manual offsets. These numbers agree only by care, and a smaller system would break the setup and the comparison. Take the counts from the system and from the baseline's own data, and make the index list readable. What is drawn today must stay the same.

The size of the benchmarked system appears here as a set of unrelated literals. `fill` compares `getLiveCount()` with 1000 twice, and `Scene` sets `ok` by comparing with 1000 again. `RawQuads` sizes its vectors to 4000 and 6000, then loops to 4000 and to 1000. Each of the three `SDL_RenderGeometry` calls repeats 4000 and 6000 beside `verts.data()` and `indices.data()`. All of these describe one fact, the number of live particles, but nothing in the code connects them.

The literals are correct for a system of 1000 particles, so this is not a wrong result today. The weakness is that they have to be kept in step by hand. `fill` says in its comment that it fills the system to capacity, yet it never asks what the capacity is. The baseline vectors know their own length, yet the draw calls state it a second time.

A system with `maxParticles` set to 500 shows the cost. The live count presumably cannot go above the capacity, so `while (s.getLiveCount() < 1000)` would keep calling `update` without ever finishing. Even if it finished, `ok` would be false, because 500 is not 1000. The baseline would also convert 4000 vertices, although `getVertices()` only promises live count times four valid ones, which is 2000 here.

The capacity is already available through `getParams().maxParticles`, so `fill` can read it once into a local `full` and use it in both loops. The readiness check compares the live count with the same field. For 1000 the conditions evaluate exactly as before: the first loop still stops after 100 steps or at 1000 particles, and the second still tops up to 1000. For 500 both loops stop at 500, and `ok` then depends only on the spark image.

I considered a file-level constant for 1000 with 4000 and 6000 derived from it. That would remove the repetition, but it would still sit beside the parameters as a second statement of the size, and the two could drift apart. Asking the system is more direct, and `fill` then follows whatever capacity the system it is given has. `RawQuads` should use the live count rather than the capacity, because the live count is what the contract of `getVertices()` is stated in.

In `RawQuads` the constructor can start with empty vectors, reserve four vertices and six indices per quad, and append. The size of each vector is then the number of elements really written. The vertex conversion stays the same: the diffuse value is split into red, green, blue and alpha by the same shifts, and position and texture coordinates are copied. Naming the source vertex `v` also removes the repeated `v[i]` in every field.

The index loop is the hardest part to read at present. It keeps two offsets, `b` and `k`, and joins three assignments per line with the comma operator. Inserting a braced list of six values shows the two triangles directly and leaves no second offset to compute. For the third quad, `q` is 2 and the present code writes 8, 9, 10, 9, 10, 11 at positions 12 to 17. The new form appends the same six values, after the 12 that the first two quads produced, so they land in the same positions.

The three geometry calls can become one `draw` member on `RawQuads` that passes `verts.size()` and `indices.size()`. SDL takes both counts as `int`, so they need a cast, and 4000 and 6000 fit easily. I keep the blend mode and the flush out of this member. The comparison and the geometry benchmark flush explicitly, whereas the whole-frame benchmark goes on to the target copy and the present. Hiding a flush inside `draw` would change what the frame case measures.

Because this is a benchmark, I also look at what moves into the timed loops. Only two `size()` reads and a small member function are added around the same SDL call, which is negligible next to rasterising 1000 textured quads. The vectors are built in the constructor, before the timed loops start, so the appending does not affect the measurement. The reserve calls avoid regrowth, though that matters little in setup code.

The existing pixel comparison is the right check for this work. `differingPixels` draws the engine's version and the raw version over the same cleared buffer and counts the pixels that differ, and the geometry benchmark skips with an error unless that count is 0. If an index or a colour shift were mistaken, it would most likely show up there. A useful manual trial is a smaller capacity, such as 500: setup should finish, and the baseline should hold 2000 vertices and 3000 indices. The benchmark names still say 1000, which remains correct for the present system, so recorded results stay comparable.

@@ -46,9 +46,10 @@
 // Fills the system to capacity.
 void fill(aParticleSystem& s) {
   s.startAt(400, 300);
-  for (int i = 0; i < 100 && s.getLiveCount() < 1000; ++i) s.update(0.02f);
+  const int full = s.getParams().maxParticles;
+  for (int i = 0; i < 100 && s.getLiveCount() < full; ++i) s.update(0.02f);
   // Burst the rest in: update emits by the clock, so top up directly.
-  while (s.getLiveCount() < 1000) s.update(0.1f);
+  while (s.getLiveCount() < full) s.update(0.1f);
 }
 
 void BM_ParticleUpdate1000(benchmark::State& state) {
@@ -92,7 +93,7 @@
     system.setTexture(&spark);
     device.clear(0xFF000000);
     device.beginScene();
-    ok = system.getLiveCount() == 1000 && !spark.isEmpty();
+    ok = system.getLiveCount() == system.getParams().maxParticles && !spark.isEmpty();
   }
   ~Scene() {
     device.endScene();
@@ -144,23 +145,32 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
 
-  explicit RawQuads(Scene& scene) : verts(4000), indices(6000) {
+  explicit RawQuads(Scene& scene) {
     scene.system.draw();
     scene.device.flush();
-    const std::vector<aVertex>& v = scene.system.getVertices();
-    for (int i = 0; i < 4000; ++i) {
-      const std::uint32_t d = v[i].diffuse;
-      verts[i] = SDL_Vertex{{v[i].x, v[i].y},
-                            {std::uint8_t(d >> 16), std::uint8_t(d >> 8), std::uint8_t(d), std::uint8_t(d >> 24)},
-                            {v[i].u, v[i].v}};
+    const int quads = scene.system.getLiveCount();
+    verts.reserve(quads * 4);
+    indices.reserve(quads * 6);
+    // Only the first four vertices per live particle are valid.
+    const std::vector<aVertex>& drawn = scene.system.getVertices();
+    for (int i = 0; i < quads * 4; ++i) {
+      const aVertex& v = drawn[i];
+      const std::uint32_t d = v.diffuse;
+      verts.push_back(SDL_Vertex{{v.x, v.y},
+                                 {std::uint8_t(d >> 16), std::uint8_t(d >> 8), std::uint8_t(d), std::uint8_t(d >> 24)},
+                                 {v.u, v.v}});
     }
-    for (int q = 0; q < 1000; ++q) {
-      const int b = q * 4, k = q * 6;
-      indices[k] = b, indices[k + 1] = b + 1, indices[k + 2] = b + 2;
-      indices[k + 3] = b + 1, indices[k + 4] = b + 2, indices[k + 5] = b + 3;
+    for (int q = 0; q < quads; ++q) {
+      const int b = q * 4;
+      indices.insert(indices.end(), {b, b + 1, b + 2, b + 1, b + 2, b + 3});
     }
     renderer = scene.device.sdlRenderer();
     texture = scene.device.sdlTexture(scene.spark.texture()->texture());
+  }
+
+  // Hands all the quads to SDL in one call; the blend mode and any flush are the caller's.
+  void draw() const {
+    SDL_RenderGeometry(renderer, texture, verts.data(), int(verts.size()), indices.data(), int(indices.size()));
   }
 };
 
@@ -172,7 +182,7 @@
   const std::vector<std::uint32_t> engine = scene.read();
   scene.device.clear(0xFF000000);
   SDL_SetTextureBlendMode(raw.texture, blend);
-  SDL_RenderGeometry(raw.renderer, raw.texture, raw.verts.data(), 4000, raw.indices.data(), 6000);
+  raw.draw();
   SDL_RenderFlush(raw.renderer);
   const std::vector<std::uint32_t> direct = scene.read();
   if (engine.size() != direct.size() || engine.empty()) return -1;
@@ -200,7 +210,7 @@
   }
   SDL_SetTextureBlendMode(raw.texture, blend);
   for (auto _ : state) {
-    SDL_RenderGeometry(raw.renderer, raw.texture, raw.verts.data(), 4000, raw.indices.data(), 6000);
+    raw.draw();
     SDL_RenderFlush(raw.renderer);
   }
   state.counters["differing_pixels"] = double(differ);
@@ -245,7 +255,7 @@
     SDL_SetRenderTarget(raw.renderer, intoTarget ? target : nullptr);
     SDL_SetRenderDrawColor(raw.renderer, 0, 0, 0, 255);
     SDL_RenderClear(raw.renderer);
-    SDL_RenderGeometry(raw.renderer, raw.texture, raw.verts.data(), 4000, raw.indices.data(), 6000);
+    raw.draw();
     if (intoTarget) {
       SDL_SetRenderTarget(raw.renderer, nullptr);
       SDL_RenderCopy(raw.renderer, target, nullptr, nullptr);
